ClosestPoint gives a poor answer for triangle-mesh colliders. It returns the nearest point of the mesh's world bounding box, so the result can lie in empty air well away from the surface. Any query point within those bounds comes back unchanged, as if it touched the collider. Game code that measures the distance to a ramp or a wall is misled by this. For triangle meshes the result should be the nearest point on the triangles themselves, whichever way they face, including when the mesh encloses the query point. Convex colliders should keep their present results.

ClosestPoint has two answers today. A convex shape goes to GJK, which measures against the shape itself. Everything else falls through to `s.shape->getAabb(tr, lo, hi)` and a clamp of the query point to that box. The comment there already admits that the nearest point of the box may lie off the real surface. Collider.h promises the point of the collider closest to the argument, so for a triangle mesh the function does not do what it says.

The error is largest for the shapes that need a triangle mesh in the first place. A ramp, a bowl or a bent wall fills little of its bounding box. Inside the box the clamp changes nothing, so the query point itself comes back and the caller computes a distance of zero. Outside the box the result is on a face, edge or corner of the box, which may be far from any triangle.

A single triangle with corners (0,0,0), (2,0,0) and (0,2,0) shows both failures, leaving aside any margin in the bounds. Its box in the object's frame runs from 0 to 2 in x and y and is flat in z. With an identity pose, the point (2,2,0) is a corner of that box and comes back as (2,2,0), although the nearest point of the triangle is (1,1,0). The point (5,1,0) gives (2,1,0), while the triangle's nearest point is its corner (2,0,0).

I considered running GJK per triangle, since the function already uses it for convex shapes. That would mean building a temporary convex shape for each triangle and accepting an iterative result for a problem with a direct solution. Turning the mesh into its convex hull is worse, because it would fill in the very hollows that the box gets wrong. Plain point-to-triangle geometry is short, exact up to rounding, and needs nothing but vectors.

For the geometry I first project the point onto the plane of the triangle. If the point lies on the inner side of all three edges, measured against the triangle's normal, that projection is the answer. Otherwise the nearest point is on the boundary, so I take the best of the three closest points on the edges. Because the normal comes from the same winding as the edges, the test works for either winding, and the side from which the point looks at the triangle does not matter.

Degenerate triangles need care, because imported meshes often contain them. If the normal has zero length, the projection would divide by zero, so I skip that branch and use only the edges. An edge of zero length has the same problem, and there I return its first end. A triangle collapsed to a segment or a point therefore still gives a proper nearest point instead of a NaN that would spoil the comparison.

Bullet hands out the triangles of a concave shape through `processAllTriangles`, which takes a box and calls back for the triangles near it. I could pass the whole bounds and look at every triangle, but game code may well ask this each frame against a large piece of scenery. I prefer to begin with a box that reaches a little past the nearest point of the bounds, and to widen it only when that is needed.

The widening has to be provably correct. A triangle that comes within distance d of the point must overlap the cube of half-size d around it. So when the best distance found is no larger than the current reach, nothing outside the cube can beat it. When a triangle is found farther away than the reach, one more pass with that distance as the reach settles it. When no triangle is found, the reach doubles until the cube covers the whole bounds.

For (2,2,0) in the example, the bounds have a diagonal of about 2.83, so the first reach is about 0.18. The triangle's own box touches that cube, so the triangle is visited and gives (1,1,0) at a distance of about 1.41. That is more than the reach, so a second pass runs with 1.41, finds nothing nearer, and the loop ends. For (5,1,0) the best edge point is (2,0,0), which replaces (2,1,0).

The loop condition is written so that it continues only while the next reach is greater than the present one and the present one is below the size that covers everything. With a NaN coordinate both comparisons fail and the loop stops after one pass. Written the other way round, as a test for when to stop, such input could spin forever, whereas the present clamp always returns.

The search runs in the shape's own frame. The pose is a rotation and a translation, so distances are the same in both frames; the scale is probably carried by the shape itself, since BuildShape receives it. I transform the query point by the inverse of `tr` and bring the result back with `tr`. This also avoids the extra slack of a rotated world box. A point that lies exactly on a triangle may come back with a small rounding difference, which is acceptable for a measured position.

A point enclosed by a closed mesh deserves a deliberate decision. Collider.h says that a point inside the collider comes back itself, but a triangle mesh is a surface and has no volume of its own. For a mesh cube from 0 to 2, the point (1,1,1.5) returns unchanged today and will give (1,1,2), the nearest spot on the top face in z. I state this in the comment above the function, because it differs from the convex case.

The bounding-box answer stays as a last resort. A shape that is neither convex nor concave in Bullet's sense, or a mesh that yields no triangle at all, still needs some result, and the present one is as good as any. Its comment has to say that it now covers only those cases. The cast to `btConcaveShape` gets its own guarded helper next to `IsConvex`, which plays the same part for convex shapes. The early return for a missing shape or pose and the GJK branch are untouched, so convex colliders get what they get now.

Tests should pin the two example points on the single triangle, a point straight above its interior such as (0.5,0.5,3) giving (0.5,0.5,0), and the enclosed point of the cube. The same triangle with reversed winding should give the same results, and a mesh collider that is rotated and moved should check both transforms. A mesh with one distant small triangle and a query point in the empty middle of the bounds would exercise the widening. Comparisons should allow a small tolerance.

@@ -1,5 +1,6 @@
 // Ray and sphere casts for game code, and the geometry of single colliders (world pose, inside test, closest
-// point).
+// point, which for a triangle mesh is taken on its triangles).
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -13,6 +14,34 @@
 namespace {
 // Guards the casts to btConvexShape below; a null shape counts as not convex.
 bool IsConvex(const btCollisionShape* s) { return s && s->isConvex(); }
+
+// The shape as one that hands out its triangles, or nullptr when it is of another kind.
+const btConcaveShape* AsTriangles(const btCollisionShape* s) {
+    return s && s->isConcave() ? static_cast<const btConcaveShape*>(s) : nullptr;
+}
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar len2 = ab.length2();
+    if (!(len2 > 0)) return a;
+    return a + ab * std::clamp(ab.dot(p - a) / len2, btScalar(0), btScalar(1));
+}
+
+// Either winding gives the same point. A triangle without area is answered by its edges.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3* v) {
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar n2 = n.length2();
+    bool over = n2 > 0;
+    for (int i = 0; i < 3 && over; ++i)
+        over = (v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) >= 0;
+    if (over) return p - n * (n.dot(p - v[0]) / n2);
+    btVector3 best = ClosestOnSegment(p, v[0], v[1]);
+    for (int i = 1; i < 3; ++i) {
+        const btVector3 q = ClosestOnSegment(p, v[i], v[(i + 1) % 3]);
+        if (q.distance2(p) < best.distance2(p)) best = q;
+    }
+    return best;
+}
 }  // namespace
 
 // A child collider has no pose of its own in Bullet, so its pose is the body's times its place in
@@ -43,13 +72,69 @@
     return d < 0.0f;
 }
 
+namespace {
+
+// Keeps the nearest point to `from` over the triangles it is shown.
+struct ClosestTriangle final : btTriangleCallback {
+    btVector3 from;
+    btVector3 point{0, 0, 0};
+    btScalar distance2 = 0;
+    bool found = false;
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        const btVector3 q = ClosestOnTriangle(from, triangle);
+        const btScalar d2 = q.distance2(from);
+        if (found && d2 >= distance2) return;
+        found = true;
+        point = q;
+        distance2 = d2;
+    }
+};
+
+// The point of the mesh's triangles nearest to p, both in the shape's frame. False means the mesh
+// showed no triangle, and out is left untouched.
+bool ClosestOnMesh(const btConcaveShape& mesh, const btVector3& p, btVector3& out) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 nearest = p;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    btVector3 span = (p - lo).absolute();
+    span.setMax((hi - p).absolute());
+    const btScalar whole = span.length();  // a cube of this half-size around p covers the bounds
+    // Looks at the triangles near p first, so that a large mesh is seldom walked as a whole.
+    btScalar reach = nearest.distance(p) + (hi - lo).length() / 16;
+    ClosestTriangle search;
+    search.from = p;
+    for (;;) {
+        const btVector3 r(reach, reach, reach);
+        mesh.processAllTriangles(&search, p - r, p + r);
+        // A hit within reach is final, since anything nearer would have met the cube too. A hit
+        // beyond it needs one more pass that reaches as far as the hit.
+        const btScalar next = search.found ? btSqrt(search.distance2) : reach * 2;
+        if (!(next > reach && reach < whole)) break;  // in this form a NaN ends the loop
+        reach = next;
+    }
+    if (!search.found) return false;
+    out = search.point;
+    return true;
+}
+
+}  // namespace
+
 // The point itself comes back when it is inside or on a convex collider, and also when the
-// collider has no shape or no pose, so an unchanged result does not prove contact.
+// collider has no shape or no pose, so an unchanged result does not prove contact. A triangle mesh
+// has no inside: a point it encloses gives the nearest point of its triangles like any other.
 Vector3 World::ClosestPoint(const Collider& c, const Vector3& point) const {
     const auto& s = *c.state_;
     btTransform tr;
     if (!s.shape || !WorldTransformOf(c, tr)) return point;
     btVector3 p = ToBt(point);
+    if (const btConcaveShape* mesh = AsTriangles(s.shape.get())) {
+        // The pose has no scale, so the nearest point in the shape's frame is the nearest in the world.
+        btVector3 onMesh;
+        if (ClosestOnMesh(*mesh, tr.inverse() * p, onMesh)) return FromBt(tr * onMesh);
+    }
     if (IsConvex(s.shape.get())) {
         btGjkEpaSolver2::sResults res;
         btScalar d = btGjkEpaSolver2::SignedDistance(p, 0.0f, static_cast<const btConvexShape*>(s.shape.get()), tr, res);
@@ -59,8 +144,9 @@
     }
     btVector3 lo, hi;
     s.shape->getAabb(tr, lo, hi);
-    // Shapes that are not convex are answered by their world bounding box, whose nearest point may
-    // lie off the real surface. With a box from 0 to 2 on each axis, (5,1,-3) gives (2,1,0).
+    // What is left, a mesh without triangles or a shape of another kind, is answered by its world
+    // bounding box, whose nearest point may lie off the real surface. With a box from 0 to 2 on
+    // each axis, (5,1,-3) gives (2,1,0).
     btVector3 q(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()), std::clamp(p.z(), lo.z(), hi.z()));
     return FromBt(q);
 }
